The tests say a message box in its own window answers keys and clicks as the game window's boxes do, but they do not check it. The own-window box goes through seven inputs, while the box in the game window gets one Return on a Yes / No box. Both boxes should be put through the same inputs and held to the same answers, so that a difference between them shows up. The shared inputs should also cover clicking OK, clicking No, and Esc leaving a Yes / No box open. A test that stops early should still take the game window down.

The gap is between a comment and its checks. The own-window test says its box answers keys and clicks as the game window's boxes do, and it has a local table of seven inputs with their answers. The test of the box in the game window presses Return once, on a Yes / No box with `MB_DEFBUTTON2`, and expects `IDNO`. If the game window's box mishandled Escape, Space, the arrows or the mouse, nothing in these tests would notice, and the comparison in the comment would be wrong without any failure.

The direct cure is one table that both tests walk. A second table for the game window would leave the two free to drift apart, and a later addition to one could easily miss the other. With one table, "the same input gives the same answer" holds by construction, and a new row reaches both windows.

The obstacle is the form of the present table. Its `input` field is written in xdotool's words, such as `key Right key Return`, with a private `click 2` form that the user thread translates. The game window's tests feed SDL events through `PushKey` and `PushMouse`, and those need an `SDL_Keycode` and coordinates. I could parse the xdotool text in the game-window test, but then the table would be a small language with two interpreters. I prefer to store what the user does, and let each test deliver it in its own way.

So a row holds the box type, a list of keys, a button number counted from 1 with 0 for no click, and the answer. Each key carries both its SDL keycode and its xdotool name. Keeping the pair together means no lookup function can lack an entry: a key that is in the table can be sent on either path.

For the own window the commands stay what they are. Take the Yes / No row with Right and then Return. Today `input` is `key Right key Return` and the shell gets `xdotool key Right key Return`. With the new rows the keys build ` key Right key Return`, with a leading space, which is appended to `xdotool`. The command is the same and the expected answer is still `IDNO`.

Clicks need a little more care. Today `click 2` passes 2 to `placed.Item`, which looks an item up by id, although the comment speaks of button N. For OK / Cancel this works, because the id sought there is also the position. A Yes / No box probably uses 6 and 7 as ids, as `IDYES` and `IDNO` are, so position and id would part ways. I count the items of kind `ItemKind::kButton` instead, so 2 means the second button in every type of box. On the OK / Cancel row that is still Cancel, and on the Yes / No row it is No.

The lookup returns the button's centre in client coordinates, since a widget's position is stored that way. The two tests then add different offsets. In its own window the box's outer corner is the window's corner, so `FrameLeft` and `FrameTop` are enough, as they are today. In the game window the box sits somewhere in the frame, so `ClientX` and `ClientY` of the live box are the right offsets.

Finding the button also moves ahead of the user thread. At present a missing button makes the thread return without sending anything, while the main thread waits in the box for input that never comes. With the lookup asserted before the thread starts, a wrong button number in the table fails at once.

I add three rows. A click on OK and a click on No give each box type a mouse case. The third is Escape followed by Return on a plain Yes / No box, with `IDYES` expected. The message dialog is documented to answer Esc with Cancel where there is one, with OK in an OK box, and otherwise not at all. So Escape has to leave this box open and Return then presses the focused Yes. If Escape were taken as No, the answer would be `IDNO` and the row would fail.

The game-window test needs protection from a false pass. `Script` does not stop when its steps are used up: it pushes a window close, Escape and Return so that a test cannot hang. On an OK box that rescue yields `IDOK`, which is exactly what the Return row expects, so an ignored key would look like a good one. A second step therefore records whether the box is still open after the input. It reads `m_bEnded` on the live dialog window rather than counting idle passes, so an idle pass that came just after the box had ended would not count against it.

Keys are pushed down and up in pairs, and a box that ends on the key-down can leave the key-up in the queue. A failing row can also leave some of the rescue events behind. I flush SDL's queue after each row, so that every box starts without its predecessor's input.

This makes a third test that wants the game window on the desktop, and the two present ones each spell out the same preparation and clean-up. I move both into the fixture. `ShowGameWindow` claims the token, creates the window, installs the services, shows it and puts the background frame. Its creation check is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which otherwise would not stop them.

Clean-up belongs in `TearDown`, because that runs after a fatal failure in the test body as well. It does nothing when `g_MainWindow.m_hWnd` is null, which covers skipped tests and the own-window tests. Two small shifts follow. The window now comes down after the picture comparisons instead of before them, which does not matter because the pixels are already copied into `shot`. The message-box picture test also gets its events flushed, which until now only the dialog one did. SDL itself stays up, and the remark about the leak report moves along with the `Destroy` call.

What the tests should pin down is that all ten rows give the listed answer in both windows, and that in the game window the answer comes from the input and not from the script's rescue. The own-window loop keeps its size and centring checks for each row. It still runs without an idle observer, so it goes on exercising a loop that waits for real X11 events. I leave the picture checks as they are, because this work is about answers and not about drawing.

@@ -38,22 +38,83 @@
         if (s_sdl == "Xvfb cannot start") GTEST_SKIP() << s_sdl;
         ASSERT_EQ(s_sdl, "");
     }
+    // The game window comes down after its test, also when a check ended the
+    // test early. SDL stays up: its X11 libraries stay loaded for the leak
+    // report.
+    void TearDown() override {
+        if (!g_MainWindow.m_hWnd) return;
+        testsupport::OnModalIdle({});
+        g_MainWindow.Destroy();
+        Service<platform::IMessageBox>::Restore();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The game window on the desktop, with BackgroundFrame() as the game's
+    // last frame.
+    void ShowGameWindow() {
+        ClaimGameToken();
+        ASSERT_TRUE(g_MainWindow.Create());
+        InstallMainThreadServices();
+        g_MainWindow.Show();
+        auto bg = BackgroundFrame();
+        platform::FrameMailbox().Put(bg.data(), 640 * 4);
+    }
     static testsupport::XvfbServer* s_server;
     static std::string s_sdl;
 };
 testsupport::XvfbServer* XvfbDialog::s_server = nullptr;
 std::string XvfbDialog::s_sdl;
 
+// A key as an SDL event names it and as xdotool does.
+struct BoxKey {
+    SDL_Keycode sdl;
+    const char* xdotool;
+};
+constexpr BoxKey kReturn{SDLK_RETURN, "Return"}, kEscape{SDLK_ESCAPE, "Escape"}, kSpace{SDLK_SPACE, "space"},
+    kRight{SDLK_RIGHT, "Right"};
+
+// What the user does to a message box and what it answers, in the game
+// window and in a window of its own alike.
+struct BoxCase {
+    int type;
+    std::vector<BoxKey> keys;  // pressed one after the other
+    int button;                // the button clicked, counted from 1 (0: none)
+    int answer;
+};
+const BoxCase kBoxCases[] = {
+    {platform::MB_OK, {kReturn}, 0, platform::IDOK},
+    {platform::MB_OK, {kEscape}, 0, platform::IDOK},
+    {platform::MB_OK, {}, 1, platform::IDOK},
+    {platform::MB_OKCANCEL, {kEscape}, 0, platform::IDCANCEL},
+    {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, {kReturn}, 0, platform::IDCANCEL},
+    {platform::MB_OKCANCEL, {}, 2, platform::IDCANCEL},
+    {platform::MB_YESNO, {kSpace}, 0, platform::IDYES},
+    {platform::MB_YESNO, {kRight, kReturn}, 0, platform::IDNO},
+    {platform::MB_YESNO, {kEscape, kReturn}, 0, platform::IDYES},  // Esc answers nothing here
+    {platform::MB_YESNO, {}, 2, platform::IDNO},
+};
+
+std::string Describe(const BoxCase& c) {
+    std::string s = "box type " + std::to_string(c.type) + ":";
+    for (const BoxKey& k : c.keys) s += std::string(" ") + k.xdotool;
+    if (c.button) s += " click on button " + std::to_string(c.button);
+    return s;
+}
+
+// The centre of a box's n-th button in client coordinates (false: none).
+bool ButtonCentre(const ui::cDialogWindow& box, int n, int* x, int* y) {
+    for (const ui::cWidget& item : box.m_vecItems)
+        if (item.kind == ui::ItemKind::kButton && --n == 0) {
+            *x = item.x + item.w / 2, *y = item.y + item.h / 2;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(XvfbDialog, RealWindowShowsTheGolden) {
-    ClaimGameToken();
-    ASSERT_TRUE(g_MainWindow.Create());
-    InstallMainThreadServices();
-    g_MainWindow.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowGameWindow());
     RegisterTestDialog();
-    auto bg = BackgroundFrame();
-    platform::FrameMailbox().Put(bg.data(), 640 * 4);
 
     std::string name;
     int check = 0, mode = 1;  // as in the golden
@@ -73,10 +134,6 @@
         });
         EXPECT_EQ(dlg.DoModal(0), 0);
     }
-    testsupport::OnModalIdle({});
-    g_MainWindow.Destroy();  // SDL stays up: its X11 libraries stay loaded for the leak report
-    Service<platform::IMessageBox>::Restore();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     for (auto& p : shot) p &= 0xFFFFFF;
@@ -94,12 +151,8 @@
 // that window, centred over the game's frame (a desktop box is placed where
 // the window manager likes), and answers with its default button.
 TEST_F(XvfbDialog, AMessageBoxIsDrawnInTheGameWindow) {
-    ClaimGameToken();
-    ASSERT_TRUE(g_MainWindow.Create());
-    InstallMainThreadServices();
-    g_MainWindow.Show();
-    auto bg = BackgroundFrame();
-    platform::FrameMailbox().Put(bg.data(), 640 * 4);
+    ASSERT_NO_FATAL_FAILURE(ShowGameWindow());
+    const auto bg = BackgroundFrame();  // the game's frame under the box
 
     std::vector<uint32_t> shot;
     int w = 0, h = 0, answer = 0;
@@ -116,9 +169,6 @@
         answer = platform::ShowMessageBoxOs(SJ("セーブデータを上書きしますか？"), SJ("確認"),
                                             platform::MB_YESNO | platform::MB_DEFBUTTON2);
     }
-    testsupport::OnModalIdle({});
-    g_MainWindow.Destroy();
-    Service<platform::IMessageBox>::Restore();
     EXPECT_EQ(answer, platform::IDNO);  // the second button had the focus
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
@@ -137,34 +187,59 @@
     EXPECT_EQ(texttest::CompareGoldenIn("tests/app/ui/golden", "message_box_in_window.png", 640, 480, shot), "");
 }
 
+// The boxes in the game window answer keys and clicks. The script closes a
+// box that its steps leave open, so the last step notes whether the input
+// had answered it.
+TEST_F(XvfbDialog, AMessageBoxInTheGameWindowAnswersKeysAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(ShowGameWindow());
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(Describe(c));
+        bool stillOpen = false;
+        int answer = 0;
+        {
+            Script script({
+                [&] {
+                    for (const BoxKey& k : c.keys) PushKey(k.sdl);
+                    if (!c.button) return;
+                    const ui::cMessageDialog* box = ui::g_lpMessageDialog;
+                    ASSERT_TRUE(box && box->m_hWnd);
+                    int x = 0, y = 0;
+                    ASSERT_TRUE(ButtonCentre(*box->m_hWnd, c.button, &x, &y));
+                    x += box->m_hWnd->ClientX(), y += box->m_hWnd->ClientY();
+                    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+                    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+                },
+                [&] {
+                    const ui::cMessageDialog* box = ui::g_lpMessageDialog;
+                    stillOpen = box && box->m_hWnd && !box->m_hWnd->m_bEnded;
+                },
+            });
+            answer = platform::ShowMessageBoxOs(SJ("セーブデータを上書きしますか？"), SJ("確認"), c.type);
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing left over for the next box
+        EXPECT_FALSE(stillOpen) << "the input did not answer the box";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // A box asked for while the game window is not on the screen is the same box
 // in a window of its own: centred on the screen, drawn as in the game window,
 // and it takes the keyboard though the pointer is elsewhere. It answers keys
 // and clicks as the game window's boxes do.
 TEST_F(XvfbDialog, ABoxInItsOwnWindowIsCentredAndAnswersKeysAndClicks) {
-    struct Case {
-        int type;
-        std::string input;  // xdotool's words; "click N": a click on button N
-        int answer;
-    };
-    const Case cases[] = {
-        {platform::MB_OK, "key Return", platform::IDOK},
-        {platform::MB_OK, "key Escape", platform::IDOK},
-        {platform::MB_OKCANCEL, "key Escape", platform::IDCANCEL},
-        {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, "key Return", platform::IDCANCEL},
-        {platform::MB_YESNO, "key space", platform::IDYES},
-        {platform::MB_YESNO, "key Right key Return", platform::IDNO},
-        {platform::MB_OKCANCEL, "click 2", platform::IDCANCEL},
-    };
     const std::string& display = s_server->Display();
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " on box type " + std::to_string(c.type));
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(Describe(c));
         const std::string caption = "Box" + std::to_string(++n);
         const std::string text = SJ("この箱は自分の窓に出ます。");
         // The button to click, where the box's window shows it.
         ui::cMessageDialog layout(text, caption, c.type, false);
         ui::cDialogWindow placed(*layout.Template(), nullptr);
+        int bx = 0, by = 0;
+        if (c.button) {
+            ASSERT_TRUE(ButtonCentre(placed, c.button, &bx, &by));
+        }
         std::string info, box;
         std::thread user([&] {
             ShellOn(display, "xdotool mousemove 0 0");
@@ -172,14 +247,12 @@
             if (box.empty()) return;
             for (int i = 0; i < 20 && info.find("Width:") == std::string::npos; ++i)
                 info = ShellOn(display, "xwininfo -id " + box);
-            std::string input = c.input;
-            if (input.rfind("click ", 0) == 0) {
-                const ui::cWidget* b = placed.Item(std::atoi(input.c_str() + 6));
-                if (!b) return;
-                input = "mousemove --window " + box + " " + std::to_string(placed.FrameLeft() + b->x + b->w / 2) +
-                        " " + std::to_string(placed.FrameTop() + b->y + b->h / 2) + " click 1";
-            }
-            ShellOn(display, "xdotool " + input);
+            std::string input;  // xdotool's words
+            for (const BoxKey& k : c.keys) input += std::string(" key ") + k.xdotool;
+            if (c.button)
+                input += " mousemove --window " + box + " " + std::to_string(placed.FrameLeft() + bx) + " " +
+                         std::to_string(placed.FrameTop() + by) + " click 1";
+            ShellOn(display, "xdotool" + input);
         });
         const int answer = ui::UiMessageBoxInItsOwnWindow(text, caption, c.type);
         user.join();
